The band that drawClippingSurfaceRows draws between the loop of layer 0 and the loop of the given layer has a hole when the two loops have different numbers of points. The surplus points of the longer loop are mostly left out of it. The band should be closed all the way round for any two non-empty loops, because the crop relies on a closed surface. Loops of equal length must give the same triangles as today.

The band joins loop a, which is crLayerLoops[0], to loop b, the loop of the given layer. The present code sets n to std::min(na, nb) - 1 and emits one quad per index from 0 to n - 1, so it pairs point i of a with point i of b. It then closes the ring with a quad between a[na - 1], b[nb - 1], b[0] and a[0]. That is right only when na equals nb. Otherwise the quads stop at index n on both loops, while the closing quad starts at the last point of each, and nothing covers the longer loop between index n and its end.

Take na = 4 and nb = 6. Today n is 3, so three quads reach a[3] and b[3], and the closing quad starts from a[3] and b[5]. That makes 8 triangles, and the region a[3], b[3], b[4], b[5] stays open. The corners go to drawClippingTriangles, whose depths probably bound the crop ray cast, so rays through that gap would take the wrong entry or exit depth.

The smallest repair would be a fan from the last point of the shorter loop over the surplus points. It closes the hole, but it keeps the pairing by equal index, so the band twists more and more along the loop and all the slack collects in one place. I prefer to walk both loops together and emit one triangle per loop edge. Each step advances the loop whose next point is less far round as a fraction of its own count. The comparison (j + 1) * na <= (i + 1) * nb does this in integers, without rounding. For 4 and 6 points, the walk gives 10 triangles, one for each of the 4 + 6 edges, and the last one is b[0], a[0], a[3].

Equal counts must not change. On a tie b advances first, so the walk emits a[i], b[i], b[i + 1] and then b[i + 1], a[i + 1], a[i], which are the two triangles of the present quad in the same order and winding. The modulo on the next index makes the last pair identical to the present closing quad. Winding matters because the surfaces are probably drawn with face culling, and both kinds of step keep the orientation of the present quads. Testing only i < na is enough to end the loop: the last edge of a is taken only when (j + 1) * na exceeds na * nb, which means that j has already reached nb. While i is below na, b can advance only if j is below nb, so neither loop overruns.

A test should pin two things. With equal counts, the depth map of the band stays as it is now. With counts such as 4 and 6, in both orders, the map has no far-depth pixels where the band should be. Both orders matter, because the surplus can lie on either loop. The walk still takes a[0] and b[0] as matching starts, as the present closing quad does, so loops that start at different angles would still give a twisted band.

@@ -200,6 +200,9 @@
     drawClippingTriangles(std::vector<float>(triangles.begin(), triangles.end() - triangles.size() % 9));
 }
 
+// The band between the loop of layer 0 and the layer's loop, closed all the
+// way round. The loops may differ in their number of points; their first
+// points are taken to lie opposite each other.
 void tovikRender3D::drawClippingSurfaceRows(int layer)
 {
     const std::vector<float>& a = tovikControl::crLayerLoops[0];
@@ -212,15 +215,21 @@
         corners.insert(corners.end(), loop.begin() + static_cast<std::ptrdiff_t>(3 * i),
                        loop.begin() + static_cast<std::ptrdiff_t>(3 * i + 3));
     };
-    const std::size_t n = std::min(na, nb) - 1;
-    corners.reserve((6 * n + 6) * 3);
-    for (std::size_t i = 0; i < n; ++i) {
-        put(a, i), put(b, i), put(b, i + 1);
-        put(b, i + 1), put(a, i + 1), put(a, i);
-    }
-    // The quad that closes the band between the last and the first points.
-    put(a, na - 1), put(b, nb - 1), put(b, 0);
-    put(b, 0), put(a, 0), put(a, na - 1);
+    // One triangle per edge of either loop. Each step goes along the loop
+    // whose next point is less far round, as a fraction of its count, and
+    // along b on a tie. The last edge of a loop leads back to its first
+    // point; b is always through before the last edge of a is taken.
+    corners.reserve((na + nb) * 9);
+    std::size_t i = 0, j = 0;
+    while (i < na) {
+        if ((j + 1) * na <= (i + 1) * nb) {
+            put(a, i), put(b, j), put(b, (j + 1) % nb);
+            ++j;
+        } else {
+            put(b, j % nb), put(a, (i + 1) % na), put(a, i);
+            ++i;
+        }
+    }
     drawClippingTriangles(corners);
 }
 
